The write-read tests and the file checksum can work on incomplete data without saying so. `RunWriteReadUnitTest` silently cuts a long file path to its buffer, so with a deep test folder the test deletes, writes and reads a file other than the one it should. `GenerateFileChecksum` returns the sum of the bytes it got when reading breaks off partway, and that looks like a valid checksum. A write-read test should use the full path whatever its length, and a file that cannot be read to its end should give 0xFFFFFFFF, as one that cannot be opened does.

Two places in the harness take part of something and treat it as the whole. `RunWriteReadUnitTest` formats the path of its test file into `char16_t file[1024]` and ignores what `WFormat` returns. `GenerateFileChecksum` adds up bytes until `fread` returns 0 and never asks why it returned 0. In both cases the tests built on these functions get an answer that looks normal, which is the worst way for a test harness to fail.

The path first. `WFormat` stores at most what fits, always terminates, and returns the length of the full result, so an overlong path is cut without any sign of it. Suppose the test folder is 1010 characters long without a trailing separator, and the name format adds a 20-character file name. The full path has 1010 + 1 + 20 = 1031 characters, but the buffer holds 1023 and the terminator, so the last 8 characters are lost, probably with the extension among them.

That matters because the next steps act on the cut path. `DeleteFileW` removes whatever carries the shortened name, and `write` and `read` then both receive the same wrong name. They agree with each other, so the test can pass while the intended file is never touched. If the folder alone fills the buffer, every test in that folder ends up with the same path, and that path may name a parent folder or an unrelated file.

I could keep the fixed buffer and compare the return value of `WFormat` with 1024, failing the test when the path does not fit. That would be honest, but it would refuse folders that the platform accepts, since Linux paths may usually be longer than 1023 characters. A larger buffer only moves the limit. `WinString.h` already declares `WFormatString`, which returns a `std::u16string`, so the path can simply be as long as it has to be. With the example above, the callbacks then get all 1031 characters.

I move the joining of folder, separator and name into a small static function, `WriteReadTestPath`. The rules stay as they are: a null folder counts as empty, an empty folder gets no separator, and a folder that already ends in "/" or "\" gets no second one. `RunWriteReadUnitTest` keeps the returned string in a local variable and points `file` at its text. That local has to live until the end of the function, because `file` is passed to the messages, to `DeleteFileW`, and to both callbacks. Keeping `file` as a `const char16_t *` means the callback signatures and the lines that use it need no change.

The full path does not guarantee that the rest of the chain copes with it. A writer or reader in another module may well copy the name into a buffer of its own, and that still has to be checked module by module. A path too long even for the file system should now probably end with the `WriteFailed` text, because nothing exists under that name and the write cannot create it. That is a clear failure instead of a test on the wrong file.

Now the checksum. `fread` returns 0 both at the end of the file and on a read error, and the loop treats the two alike. Take a file of 100,000 bytes, each with the value 1, where reading fails after the first full buffer. The first call delivers 65,536 bytes, the second delivers 0, and the function returns 65,536. The correct sum is 100,000, and nothing tells the caller that the number covers only part of the file. A failure on the very first read gives 0, exactly what an empty file gives.

The callers in the DB, JTN and PRK tests take checksums of several files, presumably to compare them, so a partial sum can make a comparison fail for the wrong reason or pass when it should not. The function already has a value for failure, 0xFFFFFFFF, and I use it for this case too. I ask `std::ferror` after the loop and before `std::fclose`, since the stream is gone afterwards. The error indicator stays set, so a short read followed by a zero read is caught as well, and the file is closed on both outcomes.

I keep the sum itself as it is, including the fact that byte order does not matter, because callers and tests may rely on its values. An empty file still gives 0: reaching the end sets the end-of-file indicator, not the error indicator. The failure value becomes a named constant inside the function, so that both returns clearly mean the same thing.

A test for the path should use a nested folder whose full path exceeds 1023 characters and check that both callbacks receive the complete text, ending in the expected file name. The short cases with and without a trailing separator should keep giving the same paths. For the checksum, a folder passed as the path is a convenient way to provoke a read error on Linux, provided `_wfopen` opens it at all. Either way the result should be 0xFFFFFFFF, while an empty file gives 0.

@@ -16,11 +16,25 @@
 #include <cstdio>
 #include <string>
 
+// The path of a write-read test's file: the name format filled in with the folder, the separator
+// after it and the data version. Joined as every path of the system is: "/" between, none after a
+// separator already there. The text is as long as it has to be: a path cut to fit a buffer names
+// some other file, and the test deletes and writes whatever the path names.
+static std::u16string WriteReadTestPath(const char16_t *testFolder, const char16_t *nameFormat) {
+  const char16_t *folder = testFolder ? testFolder : u"";
+  const size_t length = WStrLen(folder);
+  // An empty folder gets no separator, so the file name stays relative instead of pointing at the
+  // root.
+  const bool ends = length == 0 || folder[length - 1] == u'/' || folder[length - 1] == u'\\';
+  return WFormatString(nameFormat, folder, ends ? u"" : u"/", int32_t(kCurrentDataVersion));
+}
+
 // Prints numbered test lines as UTF-8 and keeps score in counters that belong to the caller and
 // are reached by pointer. A write-read test goes from StartTest through naming, deleting, writing
 // and reading its file to EndTest, and its lines all pass through UnitTestPrintf, which flushes at
 // once so that a later crash loses none of them. The checksum and the two predicates at the end
-// touch no counters.
+// touch no counters. A test's path and a file's bytes are taken whole or count as a failure: half
+// of either looks just like a good one to the test that uses it.
 void UnitTestPrintf(const char16_t *format, ...) {
   va_list args;
   va_start(args, format);
@@ -70,31 +84,31 @@
   return *result;
 }
 
-// The order of the bytes does not matter: 1, 2 and 2, 1 both give 3.
+// The order of the bytes does not matter: 1, 2 and 2, 1 both give 3. A file that cannot be opened, or
+// not read to its end, gives 0xFFFFFFFF.
 uint32_t GenerateFileChecksum(const char16_t *path) {
+  constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
   FILE *file = path ? _wfopen(path, u"rb") : nullptr;
-  if (!file) return 0xFFFFFFFFu;
+  if (!file) return kUnreadable;
   uint32_t sum = 0;
   unsigned char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     for (size_t i = 0; i < got; ++i) sum += buffer[i];
+  // fread returns 0 at the end of the file and after an error alike; only the stream knows which it
+  // was, and only until it is closed.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return sum;
+  return failed ? kUnreadable : sum;
 }
 
 bool RunWriteReadUnitTest(const UnitTestRun &run, const WriteReadUnitTestTexts &texts,
                           const std::function<bool(const char16_t *file)> &write,
                           const std::function<bool(const char16_t *file)> &read) {
   if (StartTest(run, texts.Name) != 1) return false;
-  char16_t file[1024];
-  // Joined as every path of the system is: "/" between, none after a separator already there.
-  const char16_t *folder = run.TestFolder ? run.TestFolder : u"";
-  const size_t length = WStrLen(folder);
-  // An empty folder gets no separator, so the file name stays relative instead of pointing at the
-  // root.
-  const bool ends = length == 0 || folder[length - 1] == u'/' || folder[length - 1] == u'\\';
-  WFormat(file, 1024, texts.NameFormat, folder, ends ? u"" : u"/", int32_t(kCurrentDataVersion));
+  // Holds the text that file points to for the whole test, the calls of write and read included.
+  const std::u16string path = WriteReadTestPath(run.TestFolder, texts.NameFormat);
+  const char16_t *file = path.c_str();
   UnitTestPrintf(texts.Created, file);
   bool ok = false;
   DeleteFileW(file);
